The archive fixture packs `MUSIC\step.wav` beside the theme, but no test opens it, and no test here has two files open through the mmio procedure at once. A mistake that let one open file disturb another would therefore go unnoticed. Please cover two situations: two different members read in turn, and the same member opened twice. Each open file should keep its own position, closing one should leave the other readable, and the archive's count of open handles should follow. The existing checks should stay as they are.

The fixture's `SetUp` writes two members into the archive, `MUSIC\theme.apc` from the `theme` constant and `MUSIC\step.wav` from a bare literal. The second member looks as if it was meant for a case with more than one file, but nothing opens it. That leaves the interplay between open files unchecked, although every member is read out of one archive.

This matters because `BigFileArchive` serves all its open entries through one shared buffered stream and seeks only when the stream is not where the next read needs it. Each `MmioInfo` also has its own `lDiskOffset` and its own `adwInfo` words for the procedure. A position kept in the wrong place would still look right with a single file open and would show only when two files take turns. A game playing music and a sound effect from the same archive probably does exactly that.

The first case therefore opens the theme and the step together and alternates between them. Reading 4 bytes of the theme gives `VEXA`, reading 4 bytes of the step gives `RIFF`, and the next 8 bytes of the theme must be `_APC1.20`. If the two files shared a position, that third read would start at the wrong offset and return something else. With the present lines this sequence never runs, so such a fault would pass silently.

Seeking needs the same treatment as reading. After those reads the step stands at 4 and the theme at 12, which a seek of 0 from the current position reports. Rewinding the step to 0 must leave the theme at 12, and a 64-byte read of the step must then return its whole text, which is shorter than the request. Once the step is closed, the handle count drops from 2 to 1, and the theme still has to deliver everything from offset 12 onwards.

The second case opens the same member twice, which two different names cannot stand in for. A lookup keyed by the member instead of by the open file would satisfy the first case and fail here. One handle seeks to 12, the other reads `VEXA_APC1.20` from the start, and the first must still report 12. Closing the first must not close the second, so the rest of the theme is read afterwards and the count is checked at 1 and then at 0.

I considered opening files until the archive refuses another one, since it has a fixed number of handles. That would test the limit of the handle table, not the independence of open files, and the error the procedure reports in that situation would have to be checked first. I leave it out and keep both cases to results that follow from the declared behaviour of the mmio calls. I also give each open its own `MmioInfo`, so the tests do not depend on whether `mmioOpen` copies the record.

Comparing text after every read would otherwise need a buffer, a count and a string each time. A small `ReadText` helper returns exactly the bytes that were read, so a short read shows up as a shorter string in the comparison. It also expects the count not to be negative, so an error from `mmioRead` is not mistaken for the end of the file. The step's contents move into a `step` constant beside `theme`, with the same bytes as before, so the archive and the expectation cannot drift apart.

One further point is cleanup. `InstallAndRemoveFailures` makes the install fail and then expects that no procedure is found for `VBFM_FOURCC`, so a procedure left over from an earlier test would break it. The destructor of `SoundManager` probably removes it, but both new cases call `Exit` explicitly after closing their files, so the later test does not rest on that assumption. Only test code is involved, and nothing in the library has to change for these checks.

@@ -14,13 +14,22 @@
 
 using namespace platform;
 
+// The next `bytes` bytes of an open file; fewer when its end comes first.
+std::string ReadText(HMMIO file, int32_t bytes) {
+  std::string text(size_t(bytes), '\0');
+  int32_t got = mmioRead(file, text.data(), bytes);
+  EXPECT_GE(got, 0);
+  text.resize(got < 0 ? 0 : size_t(got));
+  return text;
+}
+
 class ArchiveMmioProcTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ClearAudioFaults();
     bftool::Archive writer;
     writer.AddFile("MUSIC\\theme.apc", theme);
-    writer.AddFile("MUSIC\\step.wav", "RIFF....");
+    writer.AddFile("MUSIC\\step.wav", step);
     std::string path = dir / "sound.bf";
     ASSERT_TRUE(writer.Write(path));
     ASSERT_EQ(archive.Init(BIGFILE_VERSION), 1);
@@ -31,6 +40,7 @@
   testsupport::TempDir dir;
   BigFileArchive archive{8};
   const std::string theme = "VEXA_APC1.20 the theme's bytes, forty of them.";
+  const std::string step = "RIFF....";
 };
 
 TEST_F(ArchiveMmioProcTest, ReadsArchiveMembersByTheirRealExtension) {
@@ -79,6 +89,49 @@
   EXPECT_EQ(info.wErrorRet, MMIOERR_INVALIDFILE);
 }
 
+TEST_F(ArchiveMmioProcTest, KeepsAPositionForEachOpenMember) {
+  SoundManager sm;
+  SoundManager::SetArchive(&archive);
+  MmioInfo themeInfo, stepInfo;
+  HMMIO themeFile = mmioOpen("MUSIC\\theme.VBFM+apc", &themeInfo, MMIO_READ);
+  HMMIO stepFile = mmioOpen("MUSIC\\step.VBFM+wav", &stepInfo, MMIO_READ);
+  ASSERT_NE(themeFile, nullptr);
+  ASSERT_NE(stepFile, nullptr);
+  EXPECT_EQ(archive.GetOpenHandleCount(), 2);
+  EXPECT_EQ(ReadText(themeFile, 4), "VEXA");
+  EXPECT_EQ(ReadText(stepFile, 4), "RIFF");
+  EXPECT_EQ(ReadText(themeFile, 8), "_APC1.20");
+  EXPECT_EQ(mmioSeek(stepFile, 0, 1), 4);
+  EXPECT_EQ(mmioSeek(stepFile, 0, 0), 0);
+  EXPECT_EQ(mmioSeek(themeFile, 0, 1), 12);  // the other file's seek moved nothing here
+  EXPECT_EQ(ReadText(stepFile, 64), step);
+  EXPECT_EQ(mmioClose(stepFile, 0), 0u);
+  EXPECT_EQ(archive.GetOpenHandleCount(), 1);
+  EXPECT_EQ(ReadText(themeFile, 64), theme.substr(12));
+  EXPECT_EQ(mmioClose(themeFile, 0), 0u);
+  EXPECT_EQ(archive.GetOpenHandleCount(), 0);
+  sm.Exit();  // no procedure is left to the next test
+}
+
+TEST_F(ArchiveMmioProcTest, OpensOneMemberTwice) {
+  SoundManager sm;
+  SoundManager::SetArchive(&archive);
+  MmioInfo firstInfo, secondInfo;
+  HMMIO first = mmioOpen("MUSIC\\theme.VBFM+apc", &firstInfo, MMIO_READ);
+  HMMIO second = mmioOpen("MUSIC\\theme.VBFM+apc", &secondInfo, MMIO_READ);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(mmioSeek(first, 12, 0), 12);
+  EXPECT_EQ(ReadText(second, 12), "VEXA_APC1.20");
+  EXPECT_EQ(mmioSeek(first, 0, 1), 12);
+  EXPECT_EQ(mmioClose(first, 0), 0u);
+  EXPECT_EQ(archive.GetOpenHandleCount(), 1);
+  EXPECT_EQ(ReadText(second, 64), theme.substr(12));
+  EXPECT_EQ(mmioClose(second, 0), 0u);
+  EXPECT_EQ(archive.GetOpenHandleCount(), 0);
+  sm.Exit();
+}
+
 TEST_F(ArchiveMmioProcTest, InstallAndRemoveFailures) {
   InjectAudioFault(AudioCall::MmioInstallIOProc, 1, 1);
   SoundManager sm;  // the constructor ignores the failure
